The MIDI player rows fuzz target accepts a row round trip as soon as the event count matches, so altered events go unnoticed, and it uses a single slot. It should detect changed event contents and also exercise a second slot, so that slots overwriting each other are caught.

The target writes `player` into slot 1 with `MidiPlayerDataToModel`, reads it into `fromRows`, runs `checkPlayerData` and then compares only the two `fEvents.size()` values. `checkPlayerData` receives one object, so it cannot know what the events were before the trip. A note or velocity that changes on the way through the rows can therefore pass. The target also creates just `P_Events_1` as an events row, so a mistake that sends every slot number to that row has no chance to show.

I want a comparison of the event bytes, and a second slot whose contents differ from the first. For slot 2 I take a copy of `player` with the first half of its events: it keeps the playing order, needs no extra input bytes, and so leaves the meaning of existing inputs alone. Writing slot 2 before reading slot 1 lets one read of slot 1 cover both its own round trip and its independence from slot 2.

An index-by-index comparison would be shorter, but the playing order treats some events of one kind and time as equivalent, and the reader is not documented to keep such events in their relative order. I therefore sort copies of both lists by their 8 raw bytes and compare those; `cMidiEvent` has no padding, so `memcmp` is sound. The size check stays, and empty lists skip the final `memcmp`, because their data pointers may be null. Sorting needs `<algorithm>`, which I include directly.

Take one note-on at time 480 with note 60 and velocity 100. If it came back as note 61, the present check sees 1 == 1 and passes, while the byte comparison aborts. With three events, slot 2 gets one. If both slots shared a row, slot 1 would read back one event instead of three and the target would abort; today that case never arises. With zero events or one, slot 2 is empty, which also pins down that an empty slot reads back empty.

@@ -4,6 +4,7 @@
 // Lua table and back, and to player data again.
 // Input: float length, float tempo, one byte n, n time-signature bytes, then
 // the event bytes.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +36,18 @@
     }
 }
 
+// The same events byte for byte; equivalent ones may have changed places.
+void requireSameEvents(std::vector<PlugWrap::cMidiEvent> a, std::vector<PlugWrap::cMidiEvent> b)
+{
+    require(a.size() == b.size());
+    const auto bytesLess = [](const PlugWrap::cMidiEvent& x, const PlugWrap::cMidiEvent& y) {
+        return std::memcmp(&x, &y, sizeof(x)) < 0;
+    };
+    std::sort(a.begin(), a.end(), bytesLess);
+    std::sort(b.begin(), b.end(), bytesLess);
+    require(a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(a[0])) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -60,11 +73,19 @@
         store->findOrCreate(row, Model::kFloatRow);
     store->findOrCreate("P_TimeSign", Model::kObjectRow);
     store->findOrCreate("P_Events_1", Model::kObjectRow);
+    store->findOrCreate("P_Events_2", Model::kObjectRow);
     MidiPlayerDataToModel(player, *store, "P", 1);
+    cMidiPlayerData half = player;  // for the second slot: the first half of the events
+    half.fEvents.resize(player.fEvents.size() / 2);
+    MidiPlayerDataToModel(half, *store, "P", 2);
     cMidiPlayerData fromRows;
     MidiPlayerDataFromModel(fromRows, *store, "P", 1);
     checkPlayerData(fromRows);
-    require(fromRows.fEvents.size() == player.fEvents.size());
+    requireSameEvents(fromRows.fEvents, player.fEvents);
+    cMidiPlayerData fromSecond;
+    MidiPlayerDataFromModel(fromSecond, *store, "P", 2);
+    checkPlayerData(fromSecond);
+    requireSameEvents(fromSecond.fEvents, half.fEvents);
 
     // To a file, its bytes, its Lua table, and back to player data.
     cMidiFile file;
